The hyphenation tests leave two of the renderer's rules about the book's own say unchecked. Every rendered page puts its language on the html element, so a paragraph, container or phrase marked with another language is never tried. The check on a split word also accepts a break at any letter. Words that already carry soft hyphens are not covered either. I want the tests to show that the nearest language mark decides where words break, that a language without patterns leaves words whole, and that the book's own soft hyphens are kept without additions.

The typography pass documents two rules that let the book decide how its words break. The language is taken from the nearest lang attribute, else from the book, and words that already carry soft hyphens are left whole. I want both rules pinned down by tests, because a mistake in either gives a page that still looks reasonable at a glance.

At present hyphenatedLinesKeepTheWord has two rows, English with "incomprehensibility" and German with "Donaudampfschifffahrtsgesellschaft". In both, the language goes onto the html element and the text sits in a plain paragraph. There is only one lang attribute on the page, so the nearest attribute and the book's attribute are always the same one. A renderer that read the html element and ignored everything below it would satisfy both rows.

The check on each split word is also weaker than it looks. It joins the part before the hyphen to the first word of the next line and compares the result with the whole word. That proves no letter is lost or moved, which is worth keeping, but it holds for a break at any position.

Take "incomprehensibility" split after "incompre". The join gives "incompre" plus "hensibility", which is the whole word, and the check passes. Split it after "incomp" instead and the join gives "incomp" plus "rehensibility", which is the same whole word, so the check passes again. German text broken by English patterns would go through in the same way. Adding more lang attributes to the page would therefore not be enough by itself.

So the test needs to know which breaks the expected language allows. I add HyphenatedHeads, which runs the word through the typography pass and collects the beginnings that may stand before a hyphen. For "extraordinary" in English the pass marks "ex=tra=or=di=nary", so the function returns "ex", "extra", "extraor" and "extraordi". Each split must then have its first part in that list, in addition to the existing comparison of the joined word.

I could ask the Hyphenator for its points directly instead. I prefer the pass, because it is what prepares the text and because the rows of hyphenationPoints already spell out its results word by word. Going round it would mean repeating in the test whatever the pass does to a word before looking it up, such as a change of case, and that would still have to be checked. Writing the breaks into the table by hand would duplicate the patterns for a long German word.

Using the pass for the expectation does not make the test circular. The expectation is computed with the language named in the row, whereas the renderer has to find that language in the markup. What is being compared is the choice of language, and the break points themselves are covered separately.

The data function gets three more columns. The book column is the html element's language, and before and after hold the markup around the text. The language column keeps its name but now means the language whose patterns must apply. The two existing rows keep their markup and words, so what they render stays the same while their breaks are checked more strictly.

The language "xx" is useful for the new rows, because hyphenationPoints already relies on it having no patterns. With "xx" on the html element and "en" on a paragraph, a container or a span, words can only be split if the inner attribute wins. With "en" on the book and "xx" on the paragraph, no word may be split at all. A German paragraph in an English book covers the realistic case of two languages that both have patterns, and there the list of allowed beginnings does the work.

That last kind of row means the closing check cannot stay one rule for all. The test requires at least three splits, which is right where patterns exist and wrong for "xx". I make it depend on whether the list of beginnings is empty: zero splits when it is, at least three otherwise. For the rows with English or German the demand is exactly what it is today.

There is a trap in that condition. If the English patterns were missing from the system, the list would be empty, no word would be split, and an English row would pass by proving nothing. I therefore compare the emptiness of the list with whether the language is "xx" before rendering. An English or German row without patterns then fails at once, with the cause close at hand.

The layout should not bring surprises. The new English and German rows use the same words and fillers on the same 105 by 148 mm page as the existing ones, and only lang attributes and a wrapping div or span are added. The line breaks should therefore probably match those of the existing rows, so the minimum of three splits is as safe there as it is now.

Soft hyphens from the book are simpler to test at the level of the pass, so they become rows of hyphenationPoints. The text "extra" and "ordinary" joined by U+00AD must come back with that single mark, shown as "extra=ordinary", although the unmarked word gets four. A second row sets the unmarked word beside it and expects "extra=ordinary ex=tra=or=di=nary", which shows that the exemption belongs to one word and not to the whole text. I place both before the "xx" row so that it remains the last one in the table.

Some comments have to follow. The overview above the class says that only hyphenationPoints calls the pass directly, so it has to mention the rendered test as well. The explanation of why the page is written out in full says that the html element selects the patterns, which should now be limited to text with no nearer language. I leave the check that no soft hyphen reaches the text layer as it is, since it applies equally to every row.

@@ -154,12 +154,35 @@
     return margins;
 }
 
+// The beginnings of a word that may stand before a hyphen at the end of a line, by the patterns of
+// the language: "extraordinary" in English gives "ex", "extra", "extraor" and "extraordi". The
+// list is empty for a language without patterns.
+QStringList HyphenatedHeads(const QByteArray &word, const QByteArray &language)
+{
+    // The typography pass is asked and not the patterns themselves, since hyphenationPoints()
+    // checks its answers word by word. It is declared last, after what it refers to.
+    MupdfContext mupdf;
+    Hyphenator hyphenator;
+    TypographyPass pass(mupdf.get(), hyphenator);
+    const QString marked = QString::fromStdString(pass.Hyphenate(word.toStdString(), language.toStdString()));
+    const QStringList parts = marked.split(QChar(0xad));
+    // The last part is left out: no hyphen follows it.
+    QStringList heads;
+    QString head;
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        head += parts[i];
+        heads << head;
+    }
+    return heads;
+}
+
 } // namespace
 
 // Most tests here follow one path: build HTML from Prose() or Chapters(), run the renderer as a
 // separate process through render(), then read the PDF back with PdfInspection and judge its lines
 // by size and position. hyphenationPoints() is the exception and calls the typography pass
-// directly. Tests share nothing but the temporary directory, which init() replaces.
+// directly; hyphenatedLinesKeepTheWord() renders, but also asks the pass where a word may break.
+// Tests share nothing but the temporary directory, which init() replaces.
 class TestPageDesign : public QObject
 {
     Q_OBJECT
@@ -377,6 +400,11 @@
     // next row do not: the letters inside them are still hyphenated.
     QTest::newRow("letters beside digits") << "en" << "12extraordinary extraordinary2" << "12extraordinary extraordinary2";
     QTest::newRow("punctuation around") << "en" << "(extraordinary)," << "(ex=tra=or=di=nary),";
+    // A word that comes with soft hyphens breaks where the book says and nowhere else, so the
+    // patterns add none to it. The unmarked word beside it is hyphenated as usual.
+    QTest::newRow("soft hyphens of the book") << "en" << QStringLiteral("extra\u00adordinary") << "extra=ordinary";
+    QTest::newRow("soft hyphens in one word of two") << "en" << QStringLiteral("extra\u00adordinary extraordinary")
+                                                     << "extra=ordinary ex=tra=or=di=nary";
     QTest::newRow("language without patterns") << "xx" << "extraordinary" << "extraordinary";
 }
 
@@ -398,18 +426,42 @@
     QCOMPARE(QString::fromStdString(out).replace(QChar(0xad), u'='), hyphenated);
 }
 
+// "book" is the language of the html element, while "before" and "after" wrap the text, in most
+// rows with a lang attribute of their own. "language" is the one nearest to the text, whose
+// patterns must apply. "xx" has no patterns, so a row with it shows which attribute was followed.
 void TestPageDesign::hyphenatedLinesKeepTheWord_data()
 {
+    QTest::addColumn<QByteArray>("book");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QByteArray>("word");
-    QTest::newRow("English") << QByteArray("en") << QByteArray("incomprehensibility");
-    QTest::newRow("German") << QByteArray("de") << QByteArray("Donaudampfschifffahrtsgesellschaft");
+    const QByteArray english = "incomprehensibility";
+    const QByteArray german = "Donaudampfschifffahrtsgesellschaft";
+    QTest::newRow("English") << QByteArray("en") << QByteArray("<p>") << QByteArray("</p>")
+                             << QByteArray("en") << english;
+    QTest::newRow("German") << QByteArray("de") << QByteArray("<p>") << QByteArray("</p>")
+                            << QByteArray("de") << german;
+    QTest::newRow("the paragraph's language") << QByteArray("xx") << QByteArray("<p lang=\"en\">") << QByteArray("</p>")
+                                              << QByteArray("en") << english;
+    QTest::newRow("the container's language") << QByteArray("xx") << QByteArray("<div lang=\"en\"><p>")
+                                              << QByteArray("</p></div>") << QByteArray("en") << english;
+    QTest::newRow("the phrase's language") << QByteArray("xx") << QByteArray("<p><span lang=\"en\">")
+                                           << QByteArray("</span></p>") << QByteArray("en") << english;
+    QTest::newRow("German in an English book") << QByteArray("en") << QByteArray("<p lang=\"de\">") << QByteArray("</p>")
+                                               << QByteArray("de") << german;
+    QTest::newRow("no patterns in an English book") << QByteArray("en") << QByteArray("<p lang=\"xx\">")
+                                                    << QByteArray("</p>") << QByteArray("xx") << english;
 }
 
 // A word hyphenated across lines keeps its letters in order in the text
-// layer, the hyphen last on the first line.
+// layer, the hyphen last on the first line; it breaks only where the
+// language nearest to it allows.
 void TestPageDesign::hyphenatedLinesKeepTheWord()
 {
+    QFETCH(QByteArray, book);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QFETCH(QByteArray, language);
     QFETCH(QByteArray, word);
     QByteArray text;
@@ -424,10 +476,14 @@
             text += fillers[(i + f) % fillers.size()] + ' ';
         text += word + ' ';
     }
-    // The page is written out in full because the language must stand on the html element, where
-    // it selects the hyphenation patterns.
-    const QByteArray html = "<!DOCTYPE html><html lang=\"" + language + "\"><head><meta charset=\"utf-8\"></head><body><p>"
-                            + text + "</p></body></html>";
+    // The page is written out in full because the book's language must stand on the html element,
+    // where it selects the hyphenation patterns for text that has no nearer language.
+    const QByteArray html = "<!DOCTYPE html><html lang=\"" + book + "\"><head><meta charset=\"utf-8\"></head><body>"
+                            + before + text + after + "</body></html>";
+    // Only "xx" may come without break points. Were the patterns of another language missing, its
+    // rows would otherwise pass with no word split.
+    const QStringList heads = HyphenatedHeads(word, language);
+    QCOMPARE(heads.isEmpty(), language == "xx");
     QCOMPARE(render(html, 105, 148).exitCode, 0);
     PdfInspection pdf(pdfPath());
     const QString whole = QString::fromLatin1(word);
@@ -444,14 +500,21 @@
             const QString head = lines[i].text.section(u' ', -1).chopped(1);
             const QString tail = lines[i + 1].text.section(u' ', 0, 0);
             QCOMPARE(head + tail, whole);
+            // A break at any letter gives the word back, so the place is checked too: it must be
+            // one that the patterns of the nearest language allow.
+            QVERIFY2(heads.contains(head), qPrintable(head));
             ++split;
         }
         // A reader searching or copying text would stumble over soft hyphens, so none may reach
         // the text layer, whether or not a line broke there.
         QVERIFY(!pdf.text(page).contains(QChar(0xad)));
     }
-    // Without this the test would pass on a page where no word was ever split.
-    QVERIFY2(split >= 3, qPrintable(QString::number(split)));
+    // Without patterns every word stays whole. With them the test would pass on a page where no
+    // word was ever split, if it did not ask for a few.
+    if (heads.isEmpty())
+        QVERIFY2(split == 0, qPrintable(QString::number(split)));
+    else
+        QVERIFY2(split >= 3, qPrintable(QString::number(split)));
 }
 
 // Listings and addresses are never hyphenated, however narrow the page.
